The wavelet benchmarks time the D4 and Haar transforms only as a round trip, and one item covers the forward and the backward pass together. When that figure moves, nobody can tell which direction became slower or faster, and a gain in one direction can hide a loss in the other. We want the forward and the inverse transform of both wavelets measured separately as well, for the same power-of-two lengths and with items per second giving the time per value of that one direction. The existing round-trip results must keep their names and meaning.

The D4 and Haar wavelets are registered only through BM_WaveletRoundTrip, once for DWT01 and once for DWT02, both over PowersOfTwo. The comment above that benchmark states the consequence: one item covers both directions, because n is counted once for a forward and a backward pass. The reported rate is therefore a correct figure for the pair, but it says nothing about either half.

This matters because the two directions are different code. In DWT00 the forward path goes through Transformiere and Analyseschritt, while the way back goes through Ruecktransformiere and Syntheseschritt, with Verschraenke available for interleaving approximation and detail values. A change to the synthesis step should show up in the inverse figure and leave the forward one alone. With only a sum, a regression in one step can be cancelled by an improvement in the other.

Take n = 1024 and suppose, purely for the arithmetic, that the forward pass costs 3 µs and the inverse 5 µs. The round trip takes 8 µs for 1024 items and reports 128 million items per second. Had the costs been 4 µs and 4 µs, it would report exactly the same 128 million. With separate benchmarks, the first case gives about 341 million items per second forward and about 205 million inverse, whereas the second gives 256 million for each. The two situations become distinguishable, and the round-trip figure is still there beside them.

I considered replacing the round trip with the two separate benchmarks, but its name and rate may serve as a baseline for earlier measurements, so it stays as it is. I also considered timing the halves inside the round trip with paused timing. Pausing and resuming on every iteration adds overhead, and at lengths as short as 1024 that could distort the very figure I am after. Two further templates, BM_WaveletForward and BM_WaveletInverse, keep each timed loop down to one transform and follow the form that the file already uses for its benchmarks.

The inverse needs coefficients to work on. I produce them with a single Transformiere call before the loop, so that call is not part of the measurement. The inverse then reads genuine wavelet coefficients rather than arbitrary numbers, and they come from the same signal as in the forward benchmark, since both use Signal(n, 4). Ruecktransformiere takes its input as a pointer to const, so every iteration starts from the same coefficients and rounding errors cannot build up. The same wavelet object can serve both calls, because they run one after the other and DWT00 only requires one transform at a time.

I keep to PowersOfTwo for the new registrations. For other lengths DWT00 extends the input by mirroring its tail and keeps only the first n values of the result, so the coefficients handed to the inverse would be a truncated set that is extended again. That is a different question from how the two directions compare, and it would have no round-trip counterpart to set it against. The constructor argument 15 covers the largest length, 16384, which is 2^14.

Each new loop publishes the pointer to its own output and then clobbers memory: coefficients in the forward case, back in the inverse case. Both count n items per iteration, so the rate is per value of one direction. The introductory comment currently speaks of the wavelets as forward and back with items per second giving the time per value. It has to say that each direction is also timed alone, and that the round-trip figure covers both together.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that all four new names appear at the five lengths, and that for a given wavelet and length the forward and inverse times add up to roughly the round-trip time. Somebody who filters on BM_Wavelet will now get the new entries too and a correspondingly longer run. I register them after the round trips, so the existing benchmarks keep their order.

@@ -1,8 +1,9 @@
 // The Fourier transform of real and of complex doubles for powers of two from 1024 to 16384 and
 // for 1000 and 5000 values (extended by mirroring), beside OpenCV's dft with the same positive
 // exponent and no scaling (DFT_INVERSE) on one thread; OpenCV transforms the lengths that are
-// not powers of two as they are. The D4 and Haar wavelet transforms, forward and back, have no
-// peer: items per second give the time per value.
+// not powers of two as they are. The D4 and Haar wavelet transforms have no peer; they are timed
+// forward and back in one iteration, and each direction also on its own. Items per second give the
+// time per value, in the round trip that of both directions together.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -113,6 +114,22 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The forward transform alone, on the same input as the round trip below.
+template <class Wavelet>
+void BM_WaveletForward(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Wavelet wavelet(15);
+    const std::vector<double> in = Signal(n, 4);
+    std::vector<double> coefficients(in.size());
+    for (auto _ : state) {
+        wavelet.Transformiere(n, in.data(), coefficients.data());
+        benchmark::DoNotOptimize(coefficients.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // Each iteration starts again from the unchanged input, so rounding errors do not build up over
 // iterations. One item covers both directions: n is counted once for a forward and a backward
 // pass.
@@ -132,6 +149,24 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The inverse transform alone. Its coefficients come from one forward transform before the loop,
+// which is not timed.
+template <class Wavelet>
+void BM_WaveletInverse(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Wavelet wavelet(15);
+    const std::vector<double> in = Signal(n, 4);
+    std::vector<double> coefficients(in.size()), back(in.size());
+    wavelet.Transformiere(n, in.data(), coefficients.data());
+    for (auto _ : state) {
+        wavelet.Ruecktransformiere(n, coefficients.data(), back.data());
+        benchmark::DoNotOptimize(back.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FFT01Real)->Apply(Lengths);
@@ -140,5 +175,9 @@
 BENCHMARK(BM_CvDftComplex)->Apply(Lengths);
 BENCHMARK_TEMPLATE(BM_WaveletRoundTrip, DWT01)->Apply(PowersOfTwo);
 BENCHMARK_TEMPLATE(BM_WaveletRoundTrip, DWT02)->Apply(PowersOfTwo);
+BENCHMARK_TEMPLATE(BM_WaveletForward, DWT01)->Apply(PowersOfTwo);
+BENCHMARK_TEMPLATE(BM_WaveletForward, DWT02)->Apply(PowersOfTwo);
+BENCHMARK_TEMPLATE(BM_WaveletInverse, DWT01)->Apply(PowersOfTwo);
+BENCHMARK_TEMPLATE(BM_WaveletInverse, DWT02)->Apply(PowersOfTwo);
 
 BENCHMARK_MAIN();
